The window smoke tests do not cover the most ordinary second launch: starting the program again with no arguments after its window was closed to the tray. Add a case showing that this brings the main window back. It should check with the window manager that the window really disappears on close and really returns, because a log line alone does not prove that a user can see it.

The fixture can start a second copy: `second_launch` runs it with the environment from `env()` and returns the result of `wait_exit(polling::DEADLINE)`. That value tells me whether the second copy ended, and with which code. It says nothing about the first copy's window. The fixture has no way to ask whether the main window is on the screen, so a launch that ends with 0 while the window stays hidden looks the same as a good one. The plain launch matters most here, since it is what a user does when the window has gone to the tray.

I want the answer from the window manager rather than from the program's log. `wmctrl -l` lists the managed windows, and a `grep` for a line ending in ` Quillmar` turns that into an exit status. I considered `wmctrl -a`, which also fails when no window matches, but it activates the window it finds. A query that can raise or map a window could disturb the very state I am testing, so a read-only listing is the better choice. The pattern would also match a longer title ending in the same word, which is acceptable because this case opens only the main window.

Mapping and unmapping are asynchronous, so a single look at the list would be a race. `polling::until` already repeats a condition up to `DEADLINE`, and the new helper `main_window_becomes` takes the wanted state and uses it for both directions. While it polls, nobody else reads the first copy's pipe, and trace logging could fill it and block the program. The helper therefore calls `read_available(0ms)` on each round, which also keeps `output()` current for failure messages.

The order of the checks matters. The case first waits until the window is listed, then closes it, waits for the interception message and waits until the window is no longer listed. Without that last step, the final check could succeed on a window that was never hidden. For `second_launch({})` I expect 0, then the message that the launch asked for nothing, and then the window in the list again. I do not pin how an empty argument list is printed, because that format still has to be checked in the program.

As an example, take a first copy that logs "A second launch asked for nothing; showing the main window" but never maps the window. With the present fixture, `second_launch({})` gives 0 and the log text is found, so nothing fails. With the new case, `main_window_becomes(first, true)` keeps finding no matching line, returns false after the 60 seconds of `DEADLINE`, and the assertion prints the first copy's output. When the window does return, the same call gives true as soon as it is listed, and the case ends the first copy with `--quit` and expects exit code 0.

@@ -23,6 +23,14 @@
         args.insert(args.begin(), QM_PROGRAM_BINARY);
         ChildProcess second(args, env());
         return second.wait_exit(polling::DEADLINE);
+    }
+    // Waits until the window manager lists the main window, or no longer lists it. The output of
+    // `first` is read meanwhile, so that a full pipe never holds the program up.
+    static bool main_window_becomes(ChildProcess& first, bool listed) {
+        return polling::until([&] {
+            first.read_available(0ms);
+            return (std::system("wmctrl -l | grep -q ' Quillmar$'") == 0) == listed;
+        });
     }
     TempFolder data_;
 };
@@ -87,6 +95,26 @@
     EXPECT_EQ(first.wait_exit(polling::DEADLINE), 0) << first.output();
 }
 
+// The plain launch, as from a menu: it brings back the window that a close has hidden.
+TEST_F(WindowSmoke, ASecondLaunchWithoutArgumentsBringsTheHiddenWindowBack) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    ChildProcess first({QM_PROGRAM_BINARY}, env());
+    ASSERT_TRUE(first.wait_for("Page loaded in window: main", polling::DEADLINE)) << first.output();
+    ASSERT_TRUE(main_window_becomes(first, true)) << first.output();
+
+    ASSERT_EQ(std::system("wmctrl -F -c Quillmar"), 0);
+    ASSERT_TRUE(first.wait_for("Intercepted CloseRequested for window: main", polling::DEADLINE)) << first.output();
+    ASSERT_TRUE(main_window_becomes(first, false)) << first.output();
+
+    EXPECT_EQ(second_launch({}), 0);
+    ASSERT_TRUE(first.wait_for("A second launch asked for nothing; showing the main window", polling::DEADLINE))
+        << first.output();
+    ASSERT_TRUE(main_window_becomes(first, true)) << first.output();
+    EXPECT_TRUE(first.alive()) << first.output();
+    EXPECT_EQ(second_launch({"--quit"}), 0);
+    EXPECT_EQ(first.wait_exit(polling::DEADLINE), 0) << first.output();
+}
+
 // A machine with one empty System log, so that an appended event is the only alert.
 void write_tiny_machine(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "events");
